The SDL backend's `driver` setting effectively holds one choice. If it names several drivers, such as "pulseaudio, alsa", the whole text goes to SDL for a single start. If the driver that comes up has no output device, the game goes silent although the next one might have played.

Accept a comma-separated list in order of preference. Pass over a driver that does not start or reports no output devices while another name remains, and log why. Ignore spaces around names and empty entries; a setting without any name means SDL's choice. If SDL audio already runs on a listed driver, don't warn.

Today `open()` treats `settings_.driver` as one opaque string. If SDL audio is not yet running and the string is not empty, the string goes unchanged into `SDL_HINT_AUDIODRIVER`, and `SDL_InitSubSystem` is called once. Depending on its version, SDL may split the string at commas itself, but even then it only looks for a driver that initialises. Whether that driver has anything to play on is a separate question, which this code does not ask before it settles on the result.

That is the actual gap. A sound server's driver can start on a machine where it offers no outputs, while a lower-level driver could still reach the hardware. `open()` is documented to return false when there is no device, and the audio system then goes silent. With one start per call, a second preference in the setting cannot help once the first driver has come up empty.

The place to solve this is the start of the subsystem, before any device is opened. I split the setting into names and start SDL audio on each in turn. I keep the first driver that both starts and has an output device, and I quit the subsystem again for one that starts without a device. What follows the start in `open()` can then stay as it is, because it still receives a single result from `SDL_InitSubSystem`.

The alternative is to put the whole of `open()` in a loop, including the device opening and the rate negotiation with the mixer. That would also move on when a device is present but refuses to open. However, it would tangle the error reporting, because an intermediate failure must not announce that there is no sound. Asking `SDL_GetNumAudioDevices(0)` answers the question that matters here with far less disturbance. Its result needs care: 0 means no outputs, but -1 means that SDL cannot produce a list, which does not rule out a usable default device. So only 0 disqualifies a driver that has started.

The last name gets no device check. If it starts, it is kept, and opening the device then produces the usual failure if nothing is there. If it does not start, the existing error in `open()` reports SDL's reason together with the full setting. This also protects the common case: a setting with a single plain name is the last name at once, so it gets one hint and one start, exactly as now. An unknown single driver therefore still fails instead of quietly turning into another one, which a test for the failure path probably relies on.

Take "pulseaudio, alsa" on a machine where the first driver starts with zero outputs. Under the present lines the hint is that entire text and there is one start, so at best SDL settles on pulseaudio and never reaches alsa. Under the new lines the names are "pulseaudio" and "alsa". The first start returns 0, the device count is 0, the subsystem is quit, and a warning gives "no output device" as the reason and names alsa as the next try. The second start then decides the outcome.

The branch for audio that is already running needs the same understanding of the setting. It compares the whole string with the current driver, so "pulseaudio, alsa" with alsa running gives a warning that the requested driver is not used, although alsa is on the list. Looking the current driver up among the names fixes that, and a running driver that is not on the list still gets the warning. The list must not be walked in this case: the driver belongs to whoever started it, and quitting our share would not replace it. One counted start is enough.

The hint keeps its present lifetime. Each try sets it again at `SDL_HINT_OVERRIDE`, which may replace an earlier value of the same priority, and the existing `SDL_ResetHint` after the start clears it once at the end. The starts also have to balance, since SDL counts them. A driver that is passed over after a successful start is quit immediately, while a failed start has nothing to quit, so at most one start is left for `close()` to undo.

Parsing has a few corners. Spaces around a name are dropped, so " alsa" now means alsa instead of going to SDL with its leading space. Empty parts are skipped, so "alsa,,dummy" has two names. A setting such as ", " contains no name and is treated like an empty one, which leaves the choice to SDL, and the error text then says so too.

The tests should use the dummy driver, which needs no sound card. With "no-such-driver, dummy", `open()` should succeed, `driver()` should return "dummy", and the captured log should mention the name that was passed over. With "no-such-driver" alone, it should still fail. A third case should start SDL audio on dummy beforehand and open with a list containing dummy, expecting no warning that the driver is not used. The case of a driver with no outputs is harder to arrange portably and probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * there fill() runs on SDL's thread and reads mixer_ without a lock, so the mixer must stay alive
  * until close() returns. close() undoes whatever part of open() has happened, which is why
  * open()'s later failure paths and the destructor simply call it.
+ *
+ * The driver setting may list several drivers, "pulseaudio, alsa", best first. The subsystem is
+ * then started on one after the other until one has an output device.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer.h"
@@ -22,6 +26,43 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The names in a comma-separated driver setting, in order. Spaces around a name and empty parts
+// are dropped: " alsa,,dummy" gives "alsa" and "dummy".
+std::vector<std::string> driverNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(' ', end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Starts SDL audio on the first named driver that starts and has an output device. The last one
+// is not checked for a device, so that opening it reports what is wrong. Returns the result of
+// the last start; the caller resets the driver hint.
+int startFirstUsable(const std::vector<std::string>& names) {
+    int started = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The settings beat the environment variable, for this start only.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, names[i].c_str(), SDL_HINT_OVERRIDE);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (i + 1 == names.size()) break;
+        // A count of -1 means SDL cannot list the devices; there may still be one.
+        if (started == 0 && SDL_GetNumAudioDevices(0) != 0) break;
+        const std::string reason = started == 0 ? "no output device" : SDL_GetError();
+        if (started == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        log::warning("audio: driver '" + names[i] + "' passed over (" + reason + "); trying '" +
+                     names[i + 1] + "'");
+    }
+    return started;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(SdlAudioSettings settings) : settings_(std::move(settings)) {
@@ -53,20 +94,21 @@
 
 bool SdlAudioBackend::open(Mixer& mixer) {
     close();
-    const std::string asked = settings_.driver.empty() ? "SDL's choice" : settings_.driver;
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    const std::vector<std::string> names = driverNames(settings_.driver);
+    const std::string asked = names.empty() ? "SDL's choice" : settings_.driver;
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (running) {
         // Someone else started SDL audio already; its driver stays.
         const char* current = SDL_GetCurrentAudioDriver();
-        if (!settings_.driver.empty() && current && settings_.driver != current)
+        if (!names.empty() && current &&
+            std::find(names.begin(), names.end(), current) == names.end())
             log::warning("audio: SDL audio already runs driver '" + std::string(current) +
                          "'; driver '" + settings_.driver + "' not used");
-    } else if (!settings_.driver.empty()) {
-        // The settings beat the environment variable, for this start only.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings_.driver.c_str(), SDL_HINT_OVERRIDE);
     }
     // SDL counts these starts, so this runs even when audio is already up; the matching quit in
     // close() then drops only this backend's share.
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    const int started =
+        running || names.empty() ? SDL_InitSubSystem(SDL_INIT_AUDIO) : startFirstUsable(names);
     if (!settings_.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started != 0) {
         log::error("audio: SDL could not start audio (driver: " + asked + "): " + SDL_GetError() +
